The label window works out where the page goes twice, once for the preview and once for the printer's sheet, with the same fit-and-centre arithmetic written out in both places. If one copy changes alone, the preview stops matching the printed label. The print handler also repeats the same error-box-and-give-up sequence for each of its three refusals, and its readability check answers true when it fails, so it reads backwards. Please have the page placement defined once and make the refusals in the print handler uniform and easy to follow. Messages, results and printed output must stay as they are.

The preview's `paintEvent` and the print handler answer the same question: where does a page land inside a given rectangle when it keeps its proportions and is centred? Both take `SizeUnits()`, call `scale` with `Qt::KeepAspectRatio`, build a `QRectF` at the origin and move its centre. Apart from the variable names and the rectangle passed in, the lines are identical.

That duplication matters here because the preview is meant to show what the printer gives. If somebody later changes the fit for the sheet, for instance to align the label to a corner, nothing reminds them of the preview. The printing copy carries extra weight too, because the width of its result also feeds the second readability check.

The second awkwardness is how the print handler refuses. The Code 39 check, the readability check and the failed `painter.begin` each call `ShowMessageError` with `this` and `windowTitle()`, and only the text differs. Two of them then return false directly. The third sits in the `unreadable` lambda, which shows the box and returns true, so that its callers can turn that true into a `return false`. A reader has to follow that inversion to see that a failed check ends in the same result as the other two.

For the fit I want a file-local function, `FitPage`, that takes the page and the room and returns the target rectangle. It needs no state of the window or of the preview widget, so making it a member would only force a declaration into the header for something no other file needs. Marked `static`, it stays private to this file. The worked example about the 400×200 page moves to it, since it describes the fit and not the preview, and `paintEvent` keeps only the remark about its 8-pixel margin.

For the refusals I prefer a small lambda, `refuse`, inside the handler. It shows the text under the window's title and returns false, so each refusal becomes a single `return refuse(...)`. A lambda fits because the handler already uses one for the readability check, and `this` is all it has to capture. I leave the cut-off `shown` text outside it, because the message about a printer that will not start does not mention the serial at all.

With `refuse` in place, the readability lambda can be turned round and named `readable`. It returns true when there is no bar code object or when `LayoutBarCode` succeeds, and otherwise returns what `refuse` returns, which is false. Both callers become `if (!readable(...)) return false;`. The comment inside the lambda says that a failure returns true, so it has to change along with it. Both return statements give a `bool`, so the deduced return type stays unambiguous.

Take a preview of 400×160 pixels and a page of 400×200 units. Today the room is 384×144 with its corner at (8, 8), the height limits the scale, and the target is 288×144 with its corner at (56, 8). `FitPage` receives that same room and goes through the same four steps, so it returns the same rectangle. For printing, a page 384 units wide that comes out 2400 pixels wide still gives 2400 / 384 × 96 = 600 dots per inch for the second check. `fullRectPixels` returns a `QRect`, which converts to `QRectF` at the call just as it does now when `sheet` is initialised, so the centre is still computed in floating point.

Take the serial "abc123" next. Code 39 as this program uses it holds capital Latin letters but no small ones, so `Code39CanCarry` is false. Today the handler shows the box that quotes the serial and returns false. With `refuse` it shows the same text under the same title, with the same owner, and returns false as well. A template without a bar code object still passes both checks, because the `bar &&` and `!bar ||` conditions keep their meaning.

The order of the steps deserves care, since it is part of the behaviour. The Code 39 check stays ahead of the test for empty pages, the first readability check stays ahead of the print dialog, and the second stays ahead of `painter.begin`. The second check must go on using the fitted width and not the printer's nominal resolution, so the handler still needs `target` as a named value and cannot pass the fit straight to `DrawReportPage`.

The program's tests already call `BitBtnPrintClick` and expect true for labels that print and false for those that are refused, and those expectations should hold untouched. The inverted condition is the riskiest spot, so a test should pin down both directions: a serial that fits returns true, and one too long to be readable returns false before the `PrintDialog` hook is asked. A useful addition would compare the placement of a grabbed preview with the 56-pixel offset from the example above.

@@ -33,6 +33,17 @@
 // label when none exists.
 QString LabelTemplateFile() { return DataFolder + QStringLiteral("Barcode.fr3"); }
 
+// Where the page goes in `room`, on the screen and on the printer's sheet alike: as large as fits at
+// its own proportions, and centred. A 400×200 page in a 384×144 room scales to 288×144.
+static QRectF FitPage(const TReportPage& page, const QRectF& room)
+{
+    QSizeF size = page.SizeUnits();
+    size.scale(room.size(), Qt::KeepAspectRatio);
+    QRectF target(QPointF(), size);
+    target.moveCenter(room.center());
+    return target;
+}
+
 TLabelPreview::TLabelPreview(QWidget* parent) : QWidget(parent)
 {
     setAutoFillBackground(true);
@@ -54,14 +65,8 @@
     if (!FPage)
         return;
     QPainter painter(this);
-    // An 8-pixel margin on each side; a 400×200 page in a 384×144 room scales to 288×144 and is
-    // centred.
-    const QRectF room = QRectF(rect()).adjusted(8, 8, -8, -8);
-    QSizeF size = FPage->SizeUnits();
-    size.scale(room.size(), Qt::KeepAspectRatio);
-    QRectF target(QPointF(), size);
-    target.moveCenter(room.center());
-    DrawReportPage(painter, *FPage, target);
+    // An 8-pixel margin on each side.
+    DrawReportPage(painter, *FPage, FitPage(*FPage, QRectF(rect()).adjusted(8, 8, -8, -8)));
 }
 
 // Built from the built-in label first, so a missing file or one that fails to load still leaves a
@@ -155,35 +160,33 @@
     const auto* bar = frxReport1.Find<TReportBarCode>(QStringLiteral("BarCode"));
     // A serial too long for the label would stretch the box past the screen.
     const QString shown = !bar ? QString() : bar->Text.size() > 40 ? bar->Text.left(39) + QChar(0x2026) : bar->Text;
+    // Tells why nothing is printed; its false is the handler's own result.
+    const auto refuse = [this](const QString& text) {
+        ShowMessageError(this, text, windowTitle());
+        return false;
+    };
     // With no barcode object, both checks pass. The text shown cuts a 50-character serial to 39
     // characters plus an ellipsis.
-    if (bar && !Code39CanCarry(bar->Text)) {
-        ShowMessageError(
-            this,
+    if (bar && !Code39CanCarry(bar->Text))
+        return refuse(
             QStringLiteral("Серийный номер \"%1\" нельзя напечатать штрих-кодом Code 39:\nдопустимы цифры, "
                            "заглавные латинские буквы, пробел и знаки - . $ / + %.")
-                .arg(shown),
-            windowTitle());
-        return false;
-    }
+                .arg(shown));
     if (Prepared.Pages.empty())
         return false;
     const TReportPage& page = Prepared.Pages[0];
     // A code that no scanner reads is worse than none: refused before anything is printed.
-    const auto unreadable = [&](double dpi) {
+    const auto readable = [&](double dpi) {
         TBarLayout layout;
-        // LayoutBarCode failing at this dpi makes the lambda report the refusal and return true.
+        // LayoutBarCode failing at this dpi makes the lambda report the refusal and return false.
         if (!bar || LayoutBarCode(*bar, dpi, layout))
-            return false;
-        ShowMessageError(
-            this,
+            return true;
+        return refuse(
             QStringLiteral("Серийный номер \"%1\" (знаков: %2)\nне помещается на этикетку штрих-кодом, который прочтёт "
                            "сканер,\nпри разрешении принтера %3 точек на дюйм. Этикетка не напечатана.")
                 .arg(shown)
                 .arg(bar->Text.size())
-                .arg(qRound(dpi)),
-            windowTitle());
-        return true;
+                .arg(qRound(dpi)));
     };
     // HighResolution gives the device's own resolution, which the first check uses.
     QPrinter printer(QPrinter::HighResolution);
@@ -195,7 +198,7 @@
     printer.setFullPage(true);
     // Checked before any dialog, so a label that cannot be printed is refused without asking for a
     // printer.
-    if (unreadable(printer.resolution()))
+    if (!readable(printer.resolution()))
         return false;
     // A PrintDialog hook, when set, replaces the modal dialog and must return whether to print.
     const bool chosen = PrintDialog ? PrintDialog(this, printer) : [&] {
@@ -206,22 +209,14 @@
     if (chosen) {
         // The fit's scale times 96 gives the dots per inch the bars really get: a page 384 units
         // wide drawn 2400 pixels wide gives 2400/384×96 = 600.
-        const QRectF sheet = printer.pageLayout().fullRectPixels(printer.resolution());
-        QSizeF size = page.SizeUnits();
-        size.scale(sheet.size(), Qt::KeepAspectRatio);
-        QRectF target(QPointF(), size);
-        target.moveCenter(sheet.center());
+        const QRectF target = FitPage(page, printer.pageLayout().fullRectPixels(printer.resolution()));
         // The printer chosen, and the scale onto its sheet, decide how fine the bars come out.
-        if (unreadable(target.width() / page.SizeUnits().width() * 96))
+        if (!readable(target.width() / page.SizeUnits().width() * 96))
             return false;
         QPainter painter;
         // A printer that will not start leaves the form open for another try.
-        if (!painter.begin(&printer)) {
-            ShowMessageError(this,
-                             QStringLiteral("Не удалось начать печать на принтере \"%1\".").arg(printer.printerName()),
-                             windowTitle());
-            return false;
-        }
+        if (!painter.begin(&printer))
+            return refuse(QStringLiteral("Не удалось начать печать на принтере \"%1\".").arg(printer.printerName()));
         DrawReportPage(painter, page, target);
         painter.end();
     }
